When a host name resolves to several addresses, the pinger settles on the first one that the address style allows and never considers the others. On a machine without IPv6 connectivity, a name whose IPv6 address comes first is therefore pinged over IPv6, although its IPv4 address would work. If the ICMP socket for that first address cannot be opened, the start fails outright.

Starting should prefer allowed addresses that the system can currently route to, and should move on to the next when a socket cannot be opened. A host with a single allowed address must behave as it does today.

The weakness is in how hostResolved picks its address. The loop over info.addresses() stores the first IPv4 or IPv6 address that passes the m_addressStyle check in m_hostAddress and then breaks. Nothing asks whether this machine can reach that address, and the remaining addresses are dropped when the function returns.

startWithHostAddress makes this final. It takes the family from hostAddressFamily(), creates the socket, binds it to m_identifier, and calls failWithError if any of these steps fails. At that point the other addresses are already gone, so a failure that concerns only one family ends the whole start.

Take a host that resolves to an IPv6 address followed by an IPv4 address, with the style Any, on a machine that supports IPv6 but has no route to that IPv6 address. Today the loop keeps the IPv6 address and breaks. Creating and binding an ICMPv6 socket involves no destination, so both steps can succeed, and the delegate hears didStartWithAddress with an address that cannot be reached. Every request then probably fails in sendto with ENETUNREACH, while the IPv4 address was never tried.

Two separate things can go wrong, so I want two answers. The first is a missing route, which opening the ICMP socket does not reveal. The second is a socket that cannot be created or bound for one family. Retrying on socket errors alone would miss the more ordinary first case, and checking routes alone would leave the second case as a hard failure.

For the route I use the standard technique of connecting a UDP socket to the address. For a datagram socket, connect sends nothing; the system only selects a route and a source address, and reports an error if it cannot. It therefore does not wait on the network, which matters because hostResolved runs in the event loop. The small helper hasRoute does this, closes its descriptor again and returns a bool.

I considered connecting the ICMP socket itself, which would save the second descriptor. However, a connected datagram socket can have ICMP errors from its peer reported on later reads, and readData probably treats those as fatal. A throwaway UDP socket leaves the behaviour of the real socket alone. Another option is to fall back after the first failed send, but by then didStartWithAddress has announced an address, and changing it behind the delegate's back would be confusing.

The route check must only order the addresses, not reject any. A numeric host gives one address, and today the pinger starts with it even when there is no route, so that each send reports its own error. Somebody who watches a link come back may rely on that. So hostResolved collects the allowed addresses in two lists, routed and unrouted, and joins them with the routed ones first. Within each list the resolver's order survives, because that order already expresses a preference.

In the example above, hasRoute returns false for the IPv6 address and true for the IPv4 one. The candidates become IPv4, then IPv6, the IPv4 socket is opened, and the delegate is given the IPv4 socket address. If both addresses have a route, both land in routed in the resolver's order, and the IPv6 address is still tried first, as it is now. With the style IPv4Only the IPv6 address is skipped before the route check, so the only candidate is the IPv4 address, which is also today's choice.

The second part is trying the candidates. Opening the socket has to report failure to its caller without stopping the pinger or calling the delegate, so it cannot remain in startWithHostAddress, whose return type is void and which is declared in the header. I turn that code into a free function, openPingSocket, which takes the family and the identifier and returns the descriptor, or -1 with the errno value in an output parameter. It keeps the IP_RECVTTL request for IPv4, and it still saves errno before close can overwrite it. It is declared near the top of the file because hostResolved calls it before its definition.

startWithHostAddress keeps its name and the second half of its job: it creates the QSocketNotifier for m_socket, connects it to readData and tells the delegate. The old test for an unsupported family goes away, because hostResolved now passes only AF_INET or AF_INET6, chosen from the same protocol flags that filter the addresses. hostResolved sets m_socket, m_hostAddress and m_IPAddress together once a socket exists, so a skipped address never appears in m_IPAddress, not even for a moment.

If every candidate fails, one error has to be chosen, since didFailWithError takes a single PingError and should be called once. I report the error of the first attempt, because it belongs to the preferred address, and a later one could be misleading. Suppose the IPv4 attempt gives EACCES and the IPv6 attempt then gives EPROTONOSUPPORT: the delegate hears EACCES, which points at the permission that really has to be fixed. With one candidate the first error is the only one, so the code and text are the same as today.

An empty candidate list means that no address of an accepted family exists, and it still leads to kHostNotFound with the same text. The condition now tests candidates instead of m_hostAddress. Two addresses of the same family may make openPingSocket fail twice for the same reason, because the socket does not depend on the destination. That costs a couple of system calls on a path that is failing anyway, and I prefer it to extra bookkeeping.

The delegate may destroy the pinger from inside didStartWithAddress, so the loop must not touch any member after a successful start. hostResolved returns directly after calling startWithHostAddress, and the lists it still holds are locals. The file's opening comment also has to change, because it says that hostResolved keeps the first accepted address and that startWithHostAddress opens the socket.

A test can pin down the parts that do not depend on the machine's routes: a numeric loopback host starts with that same address where ICMP datagram sockets are permitted, and a numeric IPv4 host with IPv6Only still fails with kHostNotFound. The preference for a routed address needs a controlled environment, such as a network namespace with IPv4 routes only and a name that resolves to both families. There, the test should check that IPAddress() gives the IPv4 address after didStartWithAddress. A numeric address without a route should still start in that namespace, since that is the behaviour most easily lost if somebody later turns the ordering into a filter.

@@ -1,7 +1,8 @@
 /*
  * Pings one host over an unprivileged ICMP socket. start looks the name up asynchronously;
- * hostResolved keeps the first address of an accepted family, and startWithHostAddress opens a
- * datagram socket bound to the identifier, whose notifier calls readData. sendPacket sends a
+ * hostResolved tries the addresses of an accepted family, those with a route first, until a
+ * datagram socket bound to the identifier opens for one of them. startWithHostAddress then
+ * watches that socket with a notifier, which calls readData. sendPacket sends a
  * request and then advances the sequence counter. readData checks each datagram with PingPacket
  * against the identifier and counter, then hands the delegate a reply or an unexpected packet.
  */
@@ -38,6 +39,32 @@
     const uint index = scope.toUInt(&numeric);
     return numeric ? index : quint32(QNetworkInterface::interfaceIndexFromName(scope));
 }
+
+// A resolved address that the style allows: its family (AF_INET or AF_INET6), its socket address
+// and its text.
+struct Candidate
+{
+    int family = 0;
+    QByteArray socketAddress;
+    QString text;
+};
+
+// Whether the system can route to the candidate at present. Connecting a UDP socket sends nothing:
+// the system only picks a route and a source address, and fails when it has none.
+bool hasRoute(const Candidate &candidate)
+{
+    const int fd = ::socket(candidate.family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        return false;
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(candidate.socketAddress.constData()),
+                                    socklen_t(candidate.socketAddress.size()));
+    ::close(fd);
+    return connected == 0;
+}
+
+// Opens an ICMP datagram socket of the family (AF_INET or AF_INET6), bound to the identifier.
+// Gives -1 on failure, with the errno value in code. Defined below, after hostResolved.
+int openPingSocket(int family, quint16 identifier, int &code);
 
 } // namespace
 
@@ -115,44 +142,64 @@
         failWithError(PingError{PingError::Domain::Network, PingError::kLookupFailed, info.errorString()});
         return;
     }
-    // The first IPv4 or IPv6 address that the style allows is kept, in resolver order: with
-    // IPv4Only and [IPv6, IPv4], the IPv4 one is kept.
+    // Every IPv4 or IPv6 address that the style allows is a candidate: with IPv4Only and
+    // [IPv6, IPv4], only the IPv4 one is.
+    QList<Candidate> routed;
+    QList<Candidate> unrouted;
     for (const QHostAddress &address : info.addresses()) {
         const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
         const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
         if (!ipv4 && !ipv6)
             continue;
-        // Set before the style check, so the kept address overwrites any skipped one; if none is
-        // kept, failWithError's stop clears it.
-        m_IPAddress = address.toString();
         if ((ipv6 && m_addressStyle == IPv4Only) || (ipv4 && m_addressStyle == IPv6Only))
             continue;
-        m_hostAddress = socketAddress(address);
-        break;
-    }
-    if (m_hostAddress.isEmpty()) {
+        const Candidate candidate{ipv4 ? AF_INET : AF_INET6, socketAddress(address), address.toString()};
+        if (hasRoute(candidate))
+            routed.append(candidate);
+        else
+            unrouted.append(candidate);
+    }
+    // Addresses without a route come last but are not dropped: a route may appear later, and until
+    // then each send reports its own error. Within each group the resolver's order is kept.
+    const QList<Candidate> candidates = routed + unrouted;
+    if (candidates.isEmpty()) {
         failWithError(PingError{PingError::Domain::Network, PingError::kHostNotFound,
                                 QStringLiteral("no address of an accepted family")});
         return;
     }
-    startWithHostAddress();
-}
-
-void STSimplePing::startWithHostAddress()
-{
-    const int family = hostAddressFamily();
-    if (family != AF_INET && family != AF_INET6) {
-        failWithError(systemError(EPROTONOSUPPORT));
-        return;
-    }
+    // The system may refuse the socket for one family only, so a failure moves on to the next
+    // candidate. If all fail, the first error is reported: it belongs to the preferred address.
+    int firstError = 0;
+    for (const Candidate &candidate : candidates) {
+        int code = 0;
+        const int fd = openPingSocket(candidate.family, m_identifier, code);
+        if (fd < 0) {
+            if (firstError == 0)
+                firstError = code;
+            continue;
+        }
+        m_socket = fd;
+        m_hostAddress = candidate.socketAddress;
+        m_IPAddress = candidate.text;
+        // The delegate may destroy the pinger in here, so no member is touched afterwards.
+        startWithHostAddress();
+        return;
+    }
+    failWithError(systemError(firstError));
+}
+
+namespace {
+
+int openPingSocket(int family, quint16 identifier, int &code)
+{
     const int protocol = family == AF_INET ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6);
     // Non-blocking, so a read with nothing waiting returns at once instead of stalling the event
     // loop.
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
         // EACCES: the system keeps ICMP datagram sockets from our group.
-        failWithError(systemError(errno));
-        return;
+        code = errno;
+        return -1;
     }
     // Bound with our identifier as its port, the socket sends and receives
     // our identifier instead of one the kernel picks.
@@ -160,7 +207,7 @@
     if (family == AF_INET) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_port = htons(m_identifier);
+        local.sin_port = htons(identifier);
         bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
         const int on = 1;
         // Each received datagram then carries its time to live as a control message for readData;
@@ -170,18 +217,24 @@
     } else {
         sockaddr_in6 local{};
         local.sin6_family = AF_INET6;
-        local.sin6_port = htons(m_identifier);
+        local.sin6_port = htons(identifier);
         bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local);
     }
     if (bound != 0) {
         // Saved before close, which may overwrite errno.
-        const int code = errno;
+        code = errno;
         ::close(fd);
-        failWithError(systemError(code));
-        return;
-    }
-    m_socket = fd;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+// Called once hostResolved has opened the socket and stored the address it is for.
+void STSimplePing::startWithHostAddress()
+{
+    m_notifier = new QSocketNotifier(qintptr(m_socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &STSimplePing::readData);
     if (m_delegate)
         m_delegate->didStartWithAddress(this, m_hostAddress);
